The tests for decoding set-attribute requests leave much of the malformed and less common input unchecked. The one truncated request loses just its last four bytes, no request carries a flag other than 0 or 1, and uid, gid and a client-supplied access time are never sent. A decoder that mishandled any of these would still pass, although the bytes come from the network. Please cover requests cut off at any length, presence flags with a value of 2, and a request that sets the owner, the group and both times explicitly. The existing checks must keep their coverage.

The `sattr` helper can build a narrow range of requests. It writes `e.Bool(false)` for both uid and gid whatever the arguments are, and it writes nothing after `atimeHow`, even when that value is 2. Its own comment admits that an `atimeHow` of 2 would need a time as well, so the tests pass other values there. As a result, no test built on this helper can show that an owner, a group or a client-supplied access time is decoded.

The failure side is thin too. The only malformed input is `cut`, which is `sattr(true, true, 1, 2)` without its last four bytes. That request is 44 bytes long: the mode flag and mode, the uid and gid flags, the size flag and an 8-byte size, the two "how" values and an 8-byte mtime. So the present check tries a length of 40 and no other. A decoder that checked for errors only after the final field, or forgot to check somewhere earlier, could pass this test and still accept a shorter request.

The contract is clear enough to test against. The declaration of `ReadSetFileAttributes` promises false when the arguments end early or are malformed. The `xdr::Decoder` class comment says that too few bytes, or a boolean other than 0 or 1, is a failed read, and that every later read then fails too. I rely on these statements, and I assume the implementation reads the presence flags with `Decoder::Bool`, which is probably so since the wire format defines them as booleans.

I extend `sattr` instead of writing a second encoder, because two builders for the same record could drift apart. A trailing `ids` parameter with a default of false keeps the existing four-argument calls producing the same bytes as before. When `ids` is true, the helper sends uid 1000 and gid 100, two different numbers, so a swap of the two fields shows up. An `atimeHow` of 2 now appends 200 s and 7 ns directly after the "how" value and before `mtimeHow`, which is where the sattr3 layout puts it. The mtime stays 100 s and 5 ns, so the two times cannot be confused either. The helper's comment has to change with this, because its remark about avoiding 2 for `atimeHow` stops being true.

For truncation I replace the single cut with a loop over each length from 0 up to one less than the whole. It runs on the old 44-byte request and on the full one, which sets everything and is 60 bytes long. The old length of 40 is among those lengths, so the existing check is kept within a larger set. Both requests end in the mtime nanoseconds, so any shorter input lacks something the decoder must read. Lengths such as 41 leave part of an integer, a case that cutting in steps of four would miss.

The flags need more thought, because a wrong flag can be rejected for the wrong reason. Take the full request with its mode flag changed from 1 to 2. A decoder that treats any non-zero value as TRUE would read the mode 0700 and carry on to a successful end, so the expected false would expose it. A decoder that treats 2 as FALSE would instead read 0700 as the uid flag and probably fail there, which hides the mistake.

A bare request covers the other mistake. `sattr(false, false, 0, 0)` is six 32-bit values, 24 bytes in all, with no value after any flag. If its first flag becomes 2 and a decoder takes that for FALSE, the rest still decodes and the test fails as it should. I therefore put a 2 in each of the four flags of both requests: offsets 0, 8, 16 and 24 in the full one, and 0, 4, 8 and 12 in the bare one.

Hard-coded offsets can go stale if the helper changes. Before overwriting, the test asserts that the value at the offset is at most 1, which catches an offset that has moved onto the mode, uid or gid value. It also asserts that both requests decode while unaltered, so a rejection can be put down to the altered flag and not to a broken request.

The truncation loop and the flag test need only a yes or no, so I add a small `decodes` helper that constructs a fresh `Decoder` and a fresh `SetFileAttributes` for each input. Fresh objects matter here because a failed `Decoder` stays failed, and reusing one would make later inputs look rejected without being read.

The positive test for the full request compares the uid, gid, atime and mtime with the exact values sent. Unlike the server-time case, nothing depends on the clock, so equality is right for both times. I leave out nanoseconds of a second or more inside a request: `Native` documents a carry, but whether the request decoder accepts such a value or calls it malformed still has to be checked, and a test should not settle that by guessing.

@@ -73,24 +73,38 @@
   EXPECT_FALSE(t.EqualTimespec(5, 8));
 }
 
-// Writes the fields in the order the decoder reads them. Only mtimeHow 2 appends a time, 100 s and
-// 5 ns; atimeHow 2 would need one as well, so the tests pass other values there.
-std::string sattr(bool mode, bool size, std::uint32_t atimeHow, std::uint32_t mtimeHow) {
+// Writes the fields in the order the decoder reads them. A "how" of 2 is followed by a time: 200 s
+// and 7 ns for atime, 100 s and 5 ns for mtime. With ids, uid 1000 and gid 100 are set too.
+std::string sattr(bool mode, bool size, std::uint32_t atimeHow, std::uint32_t mtimeHow,
+                  bool ids = false) {
   std::string out;
   xdr::Encoder e(out);
   e.Bool(mode);
   if (mode) e.U32(0700);
-  e.Bool(false);  // uid
-  e.Bool(false);  // gid
+  e.Bool(ids);
+  if (ids) e.U32(1000);
+  e.Bool(ids);
+  if (ids) e.U32(100);
   e.Bool(size);
   if (size) e.U64(10);
   e.U32(atimeHow);
+  if (atimeHow == 2) {
+    e.U32(200);
+    e.U32(7);
+  }
   e.U32(mtimeHow);
   if (mtimeHow == 2) {
     e.U32(100);
     e.U32(5);
   }
   return out;
+}
+
+// Whether the bytes are accepted as a request, for the tests that need no decoded values.
+bool decodes(std::string_view in) {
+  xdr::Decoder d(in);
+  SetFileAttributes s;
+  return ReadSetFileAttributes(d, s);
 }
 
 TEST(Attributes, DecodesSetAttributes) {
@@ -113,13 +127,43 @@
   ASSERT_TRUE(ReadSetFileAttributes(d2, none));
   EXPECT_FALSE(none.mode || none.size || none.atime || none.mtime);
 
-  std::string cut = sattr(true, true, 1, 2);
-  // Cuts off the nanoseconds of mtime, the very last field, so everything before it still decodes
-  // and the failure comes at the end.
-  cut.resize(cut.size() - 4);
-  xdr::Decoder d3(cut);
-  SetFileAttributes s3;
-  EXPECT_FALSE(ReadSetFileAttributes(d3, s3));
+  // Both requests end with the nanoseconds of mtime, so no shorter input is complete. Lengths that
+  // are not multiples of four end inside an integer.
+  for (const std::string& whole : {sattr(true, true, 1, 2), sattr(true, true, 2, 2, true)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decodes(std::string_view(whole).substr(0, n))) << n << " of " << whole.size();
+    }
+  }
+}
+
+TEST(Attributes, DecodesOwnersAndClientTimes) {
+  SetFileAttributes s;
+  std::string in = sattr(true, true, 2, 2, true);
+  xdr::Decoder d(in);
+  ASSERT_TRUE(ReadSetFileAttributes(d, s));
+  EXPECT_EQ(s.uid, 1000u);
+  EXPECT_EQ(s.gid, 100u);
+  EXPECT_EQ(s.atime, FileTime(200, 7).Native());
+  EXPECT_EQ(s.mtime, FileTime(100, 5).Native());
+}
+
+TEST(Attributes, RejectsFlagsThatAreNotBooleans) {
+  struct Case {
+    const std::string& request;
+    std::size_t flag;  // offset of the mode, uid, gid or size flag
+  };
+  // In the full request a value follows each flag, so a 2 taken for TRUE would decode. In the bare
+  // one no value follows, so a 2 taken for FALSE would decode.
+  const std::string full = sattr(true, true, 2, 2, true);
+  const std::string bare = sattr(false, false, 0, 0);
+  ASSERT_TRUE(decodes(full) && decodes(bare));
+  for (const Case& c : {Case{full, 0}, Case{full, 8}, Case{full, 16}, Case{full, 24},
+                        Case{bare, 0}, Case{bare, 4}, Case{bare, 8}, Case{bare, 12}}) {
+    std::string in = c.request;
+    ASSERT_LE(xdr::GetU32(in.data() + c.flag), 1u);
+    xdr::PutU32(in.data() + c.flag, 2);
+    EXPECT_FALSE(decodes(in)) << "flag at " << c.flag << " of " << in.size();
+  }
 }
 
 }  // namespace
